The alarm list can hardly be used from the keyboard. Pressing Enter on a selected hit does nothing, so only a double click shows its security in the active page. Typing a stock code does not find that stock either, because the window never answers the list's search request. Enter in the list should show the selected hit just as a double click does, still without closing the window. Typing the start of a code or name should move to a matching shown row, continuing from the top after the last row, and report no match when there is none.

The alarm window has two keyboard gaps, and both show in its handlers. OnOK has an empty body apart from a comment saying that Enter in the list does not close the window, so Enter is swallowed. The message map binds only NM_DBLCLK and LVN_GETDISPINFOA for IDC_ALARM_LIST, so no other notification from the list gets an answer here.

The second gap comes from the kind of list this is. The header describes it as a list of the program's own data: the control knows a row count and asks the window for everything it paints. When the user types characters, such a control cannot search its own texts, since it has none. It sends LVN_ODFINDITEM to its parent and expects a row index, or -1 for no match.

Nobody answers that notification today. An unhandled WM_NOTIFY probably ends with the result 0, and the control reads 0 as "row 0 matches". That would be worse than having no search, because any typed character could then move the selection to the first hit, whatever its code is. Returning an explicit -1 when nothing matches is therefore as important as finding the right row.

For Enter, the action already exists in OnListDoubleClick. It checks the index against the hits, gets the active child frame, fills a DragDataParam from the hit's key and sends g_nMsgCompileDragData. I want both ways in to run exactly this code, so I move it into a file-local function, ShowHitStock, which takes the hit array and a row. The double click keeps its own reading of NMITEMACTIVATE and passes iItem on, with -1 for a missing record as before.

OnOK takes the row from GetNextItem(-1, LVNI_SELECTED) instead of m_nSelectedRow. The header describes that member as the row selected by the last refresh, so it goes stale as soon as the user clicks another row or moves with the arrow keys. Asking the control gives the row the user actually sees highlighted. If several rows are selected, the first one is used, and without a selection the result is -1, which ShowHitStock ignores.

I also test that the list has the focus. An IDOK command can reach the dialog without Enter being pressed in the list, and opening a security in that case would be a surprise. With the test, such a command has no effect, just as it has none today. The check for a NULL m_hWnd comes first, because GetFocus returns NULL when the calling thread has no focus window, and two NULL handles would otherwise compare as equal.

For the search I need a handler for LVN_ODFINDITEMA. A new member function would have to be declared in the header, and I want to keep the class interface as it is. OnListGetDispInfo already has the right signature and already serves the control's requests for row data, so I bind it to the second code as well and branch on pNotify->code at its start. The name is a little narrow for that, but a comment explains the branch, and painting requests take the same path as before. I use the A form of the notification to match the LVN_GETDISPINFOA entry and the ANSI text copying in the same handler.

The matching itself goes into a second file-local function, FindHitRow. It reads the rows through GetRowText, which is public and returns an empty string for a row that does not exist. That way the search compares precisely what the user reads on the screen. It looks at columns 0 and 1, the code and the name, because these are what a user would type; times, prices and volumes would only produce accidental matches. Upper and lower case count as the same.

The search flags need some care. LVFI_STRING alone asks for the whole text, while the partial flags ask for the beginning of it, which is what typing needs. Not every Windows header version defines the newer substring flag, so I do not name it. Instead I remove LVFI_WRAP and treat a request as a whole-text search only when exactly LVFI_STRING is left. Requests by item data or by position get -1, because the window has no answer for them, and so does an empty string.

The search starts at iStart and goes through each shown row once, wrapping to the top after the last one. I wrap even without LVFI_WRAP. A refresh for new hits selects the first new row, which is near the end of the list, so a search that stopped at the bottom would miss most of the older hits. An iStart that is negative or past the end starts at row 0, since the control can pass an index one beyond the last row.

The number of rows to search is m_nShownRows, not the size of the hit array. The manager can already hold hits that the list does not show yet, because a refresh may come later. An index beyond the control's own count would be a wrong answer to its question. With no rows the loop does not run and the result is -1, so the modulo never divides by zero.

As an example, take three shown rows with the codes 600000, 000001 and 600036, and a search for "000" with LVFI_STRING and LVFI_PARTIAL and iStart 2. Today the request goes unanswered, and the control probably settles on row 0, which is 600000. With the new code, row 2 and row 0 do not begin with "000", row 1 does, and the result is 1. A search for "9" over the same codes, with names that do not begin with 9 either, gives -1. With iStart 3, which lies past the end, "600" starts at row 0 and finds it at once.

Enter behaves just as simply. With row 1 selected and the focus in the list, pressing it does nothing today. Afterwards the active frame receives ALARM_DRAG_CODE_STOCK with the key of 000001, the same message a double click on that row sends. Without an active frame nothing is sent, and in either case the window stays open.

Tests should send WM_NOTIFY with an NMLVFINDITEMA record and check the returned row for a match by code and by name, for wrapping, for an iStart past the end and for the -1 answers. One more case should have a hit that the list does not show yet and confirm that it is not returned. For Enter, a test should give the list the focus, send IDOK and compare what the frame receives with what a double click sends. It should also check that IDOK without the focus sends nothing.

@@ -7,6 +7,7 @@
  * the array. Closing the window merely hides it, which keeps the manager and its hits alive.
  */
 #include <stdio.h>
+#include <string.h>
 #include "features/alarm/DlgHQAlarmList.h"
 #include "features/alarm/AlarmFunctions.h"
 #include "features/alarm/AlarmRes.h"
@@ -30,6 +31,7 @@
     ON_WM_SHOWWINDOW()
     ON_NOTIFY(NM_DBLCLK, IDC_ALARM_LIST, OnListDoubleClick)
     ON_NOTIFY(LVN_GETDISPINFOA, IDC_ALARM_LIST, OnListGetDispInfo)
+    ON_NOTIFY(LVN_ODFINDITEMA, IDC_ALARM_LIST, OnListGetDispInfo)
 END_MESSAGE_MAP()
 
 namespace {
@@ -52,6 +54,69 @@
 const Column s_columns[] = {
     {"代  码", 60}, {"名  称", 60}, {"时  间", 50}, {"价  格", 50}, {"手  数", 50}, {"预警原因", 100},
 };
+
+// The columns a typed text is compared with, by their place in s_columns.
+enum
+{
+    COLUMN_CODE = 0,
+    COLUMN_NAME = 1,
+};
+
+// Shows the security of a row's hit in the active page. Without such a row or without an active
+// page frame nothing happens.
+void ShowHitStock(const CPtrArray* pHits, int nRow)
+{
+    // The index is -1 for a double click on empty space or a list without selection, and it is
+    // also checked against the hits themselves because they are read directly.
+    if (nRow < 0 || nRow >= (int)pHits->GetSize())
+        return;
+    CKqChildFrame* pFrame = GetActiveChildFrame();
+    if (pFrame == NULL || pFrame->m_hWnd == NULL)
+        return;
+    DragDataParam param;
+    param.SetCode(&((const AlarmHitRecord*)pHits->GetAt(nRow))->key);
+    param.lKind = -1;
+    // SendMessage returns after the frame has handled the request, so passing the address of a
+    // local object works here.
+    pFrame->SendMessage(g_nMsgCompileDragData, ALARM_DRAG_CODE_STOCK, (LPARAM)&param);
+}
+
+// Compares without regard to upper and lower case: the whole text, or just its beginning.
+bool TextMatches(const CString& strText, const char* pszWanted, bool bWhole)
+{
+    const char* pszText = strText;
+    if (bWhole)
+        return _stricmp(pszText, pszWanted) == 0;
+    return _strnicmp(pszText, pszWanted, strlen(pszWanted)) == 0;
+}
+
+// The row whose code or name fits the text the list control searches for, or -1. nRows is the
+// number of rows the control knows, so a hit that is not on the list yet is never returned.
+int FindHitRow(const CDlgHQAlarmList& wnd, int nRows, const NMLVFINDITEMA& find)
+{
+    // Only searches for a text can be answered, not those by item data or by position.
+    const UINT nKind = find.lvfi.flags & ~LVFI_WRAP;
+    if (nKind == 0 || (nKind & (LVFI_PARAM | LVFI_NEARESTXY)) != 0)
+        return -1;
+    const char* pszWanted = find.lvfi.psz;
+    if (pszWanted == NULL || *pszWanted == '\0')
+        return -1;
+    // LVFI_STRING alone asks for the whole text; any further flag asks for its beginning, as
+    // typing in the list does.
+    const bool bWhole = nKind == LVFI_STRING;
+    // The control may start one row past the end.
+    const int nStart = find.iStart >= 0 && find.iStart < nRows ? find.iStart : 0;
+    // The search always goes on from the top after the last row: the selected row is mostly near
+    // the end, where the new hits are.
+    for (int i = 0; i < nRows; i++)
+    {
+        const int nRow = (nStart + i) % nRows;
+        if (TextMatches(wnd.GetRowText(nRow, COLUMN_CODE), pszWanted, bWhole) ||
+            TextMatches(wnd.GetRowText(nRow, COLUMN_NAME), pszWanted, bWhole))
+            return nRow;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -345,7 +410,10 @@
 
 void CDlgHQAlarmList::OnOK()
 {
-    // Enter in the list does not close the window.
+    // Enter does not close the window. In the list it does what a double click on the selected row
+    // does; without the focus there the command has no effect.
+    if (m_list.m_hWnd != NULL && ::GetFocus() == m_list.m_hWnd)
+        ShowHitStock(m_pHits, m_list.GetNextItem(-1, LVNI_SELECTED));
 }
 
 void CDlgHQAlarmList::OnSize(UINT nType, int cx, int cy)
@@ -397,25 +465,19 @@
 {
     *pResult = 0;
     const NMITEMACTIVATE* pItem = (const NMITEMACTIVATE*)pNotify;
-    int nIndex = pItem != NULL ? pItem->iItem : -1;
-    // The index is -1 for a double click on empty space, and it is also checked against the hits
-    // themselves because they are read directly.
-    if (nIndex < 0 || nIndex >= (int)m_pHits->GetSize())
-        return;
-    CKqChildFrame* pFrame = GetActiveChildFrame();
-    if (pFrame == NULL || pFrame->m_hWnd == NULL)
-        return;
-    DragDataParam param;
-    param.SetCode(&((const AlarmHitRecord*)m_pHits->GetAt(nIndex))->key);
-    param.lKind = -1;
-    // SendMessage returns after the frame has handled the request, so passing the address of a
-    // local object works here.
-    pFrame->SendMessage(g_nMsgCompileDragData, ALARM_DRAG_CODE_STOCK, (LPARAM)&param);
+    ShowHitStock(m_pHits, pItem != NULL ? pItem->iItem : -1);
 }
 
 void CDlgHQAlarmList::OnListGetDispInfo(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
+    // The control holds no texts of its own, so it also asks here for the row that fits the
+    // characters typed in the list. The answer -1 means that no row does.
+    if (pNotify->code == LVN_ODFINDITEMA)
+    {
+        *pResult = FindHitRow(*this, m_nShownRows, *(const NMLVFINDITEMA*)pNotify);
+        return;
+    }
     LVITEMA& item = ((NMLVDISPINFOA*)pNotify)->item;
     // The control sets a mask bit for each value it wants, so image and text are answered
     // separately.
